Collecting the conversions for a run has two weaknesses. When several titles of a disc are to convert and the disc gives no name for their outputs, a run the user asked for stops without a word. The user should be told, and told to convert one title at a time. Also, the run list is filled while the page is still being collected, so a refusal partway shows its message over a half-filled list that is cleared afterwards. The list should be filled only once the whole page is accepted. Existing messages, silent collection and the resulting run items should otherwise stay as they are.

`BuildRunList` turns what the current page shows into `RunItem` records. At present a lambda called `append` does three jobs in one step: it checks that both paths fit, shows the message when they do not, and allocates the item and adds it to `m_pRunList`. Every branch calls it as it walks its own controls. Collecting the page and changing the list are therefore the same act.

The first consequence is the half-filled list. `PathFits` opens an error box from inside `append`, and by then the items before the refused one are already in the list. The list becomes empty again only after the box is closed, when the caller reaches `fail`, which calls `ClearRunList`. Each branch has to remember to do this, which explains the repeated `? true : fail()` endings.

The second consequence is a real gap for the user. `appendTitles` asks `outputnames::TitleOutputIn` for one name per title and returns false when the name comes back empty. No message is shown on that path, even when `bSilent` is false. The other refusals around it do explain themselves, so here the user would press convert and probably see nothing happen.

I want to separate the two acts. Each branch first describes its conversions in a local `std::vector<Planned>`, where `Planned` holds the source, output, whole-title flag, sound, subtitles, title and chapters as plain values. Then one lambda, `fill`, checks the paths and creates the items. Until `fill` has accepted the plan, `m_pRunList` stays as `ClearRunList` left it at the start, which is empty.

A smaller option is to add only the missing error box inside `appendTitles`. That would fix the silent stop but leave the list half-filled under the path message, and it would keep the `fail` convention that each new branch has to follow. Another option is to clear the list before showing each message, but that spreads the same duty over more places. With a plan, returning false early needs no cleanup, because nothing has been allocated yet.

`fill` has to keep the difference between the two modes. Today an item that does not fit is refused with a message when `bSilent` is false, and is left out while the rest goes on when `bSilent` is true. I keep this with two loops. The first runs `PathFits` on the source and then the output of each planned item, only when not silent, and returns false at the first that fails. The second adds each item whose two paths fit. In the non-silent case every item passes that second test, because the first loop has already checked it.

The order of messages stays the same too. `append` names the source when the source does not fit, and the output otherwise. Calling `PathFits` on the source first and on the output only if the source fits gives the same choice, with the same "video file" wording. `PathFits` measures against `RunItem::szSource`, while `append` measures the output against `szOutput`. I move the test into a small `FitsPathField` helper with a `static_assert` that the two fields have the same size, so one check is valid for both.

Take a batch list with two rows, where the second row's output is longer than the field. Today, when not silent, the first row is added, the second opens the error box while the list holds one item, and then `fail` empties the list and the result is false. With the plan, both rows are described, the box opens for the same output while the list holds no item, and the result is false. In silent mode both versions return true with only the first row in the list.

Now take a disc source of "/" with titles 2 and 3 to convert. `TitleOutputIn` has no name to give for that path, so `out` is empty for title 2 and the present code returns false without a message. In the new code the same check shows an error box when `bSilent` is false. It names the disc path and suggests converting one title at a time. That advice works because a single title is planned with an empty output of its own, so it never asks for a name made from the disc. In silent mode the answer remains false with no box.

The title cases need care so that the items keep their values. With no title named, the present code passes the chosen sound through unchanged and leaves the title and chapters at 0. With exactly one title, the sound goes through `AudioFor`, the subtitles stay as chosen, and the chapter range is taken over. With several, each title gets its own `AudioFor` and `SubtitlesFor` result and no chapter range. The plan follows the same three cases, and `NewRunItem` copies the fields one for one.

`m_bTitleRun` also has to keep its meaning. It is reset to false at the start and becomes true only after several titles have been taken. I assign it from the result of `fill` in that branch, so a refused path leaves it false, as today. Several checked files collected silently on the DVD page do not go through that branch, so they still do not count as a title run.

On the DVD page the check for an empty selection looks at `m_pRunList->GetCount()`. Since the list is now filled later, that test has to look at the plan instead. In the non-silent case the two agree: a checked line always yields a planned item, and a line whose path does not fit is still refused with its message, now by `fill`. The walk over checked lines also appears in `CurrentSource`, so I move it into `CheckedLines` and use it in both places. `CurrentSource` still returns the first checked line's path, or an empty text when there is none.

The video file page reads its sound and subtitle choices into one `Planned` value, which either goes to the title lambda or becomes the only planned item. For a Video CD source the sound stays 0 and the subtitles stay at `mce::kSubtitlesDefault`. When titles are known the source is always a file, because `titles` is set only under `file`, so the conditional values equal what the disc path receives now.

A test should cover a non-silent batch whose second row does not fit, with the scripted dialog service looking at the run list during the message and finding it empty. It should cover the same rows collected silently and expect only the fitting one. For a disc without a name and two titles, it should expect one error box when not silent, none when silent, and false with an empty list in both. A run of several titles on a named disc should still give one item per title, with its own output, title number, sound and subtitles.

@@ -83,11 +83,55 @@
     return item ? reinterpret_cast<VOBInfo*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// The lines of a list the user has checked, in the list's order.
+std::vector<const QListWidgetItem*> CheckedLines(const QListWidget* list)
+{
+    std::vector<const QListWidgetItem*> checked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked.push_back(list->item(i));
+    }
+    return checked;
+}
+
+// Whether a run item holds the path whole, as its source or its output.
+bool FitsPathField(const QString& path)
+{
+    static_assert(sizeof(RunItem::szSource) == sizeof(RunItem::szOutput));
+    return cx::FitsField(path.toUtf8().constData(), sizeof(RunItem::szSource));
+}
+
+// One conversion as a page describes it, before the run list holds it.
+struct Planned {
+    QString source;
+    QString output; // empty when it has none of its own
+    bool wholeTitle = false;
+    std::int32_t audio = 0;
+    std::int32_t subtitles = mce::kSubtitlesDefault;
+    std::int32_t dvdTitle = 0;
+    std::int32_t chapterFrom = 0, chapterTo = 0;
+};
+
+// The run item of a planned conversion whose paths fit; the caller owns it.
+RunItem* NewRunItem(const Planned& planned)
+{
+    auto* item = new RunItem{};
+    cx::CopyText(item->szSource, planned.source.toUtf8().constData());
+    cx::CopyText(item->szOutput, planned.output.toUtf8().constData());
+    item->bWholeTitle = planned.wholeTitle;
+    item->nAudioStream = planned.audio;
+    item->nSubtitles = planned.subtitles;
+    item->nDvdTitle = planned.dvdTitle;
+    item->nChapterFrom = planned.chapterFrom;
+    item->nChapterTo = planned.chapterTo;
+    return item;
+}
+
 } // namespace
 
 bool TfmMain::PathFits(const QString& path, const QString& what)
 {
-    if (cx::FitsField(path.toUtf8().constData(), sizeof(RunItem::szSource)))
+    if (FitsPathField(path))
         return true;
     ui::ShowErrorBox(this, QStringLiteral("The %1 path is longer than %2 bytes, which Morvane Converter cannot "
                                           "handle:\n%3\nPlease choose a shorter path.")
@@ -276,11 +320,8 @@
     if (ui->pcSource->currentWidget() == ui->stDVD) {
         if (!m_chosenTitles.disc.isEmpty() && m_chosenTitles.disc == DVDDiscPath())
             return m_chosenTitles.disc; // its titles convert, not a file
-        for (int i = 0; i < ui->lbChapters->count(); ++i) {
-            if (ui->lbChapters->item(i)->checkState() == Qt::Checked)
-                return DVDTitlePath(ui->lbChapters->item(i)->text().toUtf8().constData());
-        }
-        return {};
+        const std::vector<const QListWidgetItem*> checked = CheckedLines(ui->lbChapters);
+        return checked.empty() ? QString() : DVDTitlePath(checked.front()->text().toUtf8().constData());
     }
     if (ui->pcSource->currentWidget() == ui->stFile)
         return ui->rbtnFile->isChecked() ? ui->edtSrcFile->text() : ui->edtSrcVCD->text();
@@ -298,63 +339,60 @@
 {
     ClearRunList();
 
-    // Appends one item; a path that does not fit is refused (silently when
-    // asked to be silent), never cut, since a cut path names another file.
+    // The page is planned whole before the run list takes any of it. A path
+    // that does not fit is refused (its item left out when asked to be
+    // silent), never cut, since a cut path names another file.
     m_bTitleRun = false;
-    const auto append = [this, bSilent](const QString& source, const QString& output, bool wholeTitle = false,
-                                        std::int32_t audio = 0, std::int32_t subtitles = mce::kSubtitlesDefault,
-                                        const TitleRun& title = {}) {
-        const QByteArray src = source.toUtf8();
-        const QByteArray out = output.toUtf8();
-        if (!cx::FitsField(src.constData(), sizeof(RunItem::szSource)) ||
-            !cx::FitsField(out.constData(), sizeof(RunItem::szOutput))) {
-            if (!bSilent)
-                PathFits(cx::FitsField(src.constData(), sizeof(RunItem::szSource)) ? output : source,
-                         QStringLiteral("video file"));
-            return bSilent;
-        }
-        auto* item = new RunItem{};
-        cx::CopyText(item->szSource, src.constData());
-        cx::CopyText(item->szOutput, out.constData());
-        item->bWholeTitle = wholeTitle;
-        item->nAudioStream = audio;
-        item->nSubtitles = subtitles;
-        if (!title.titles.empty()) {
-            item->nDvdTitle = title.titles.front();
-            item->nChapterFrom = title.chapterFrom;
-            item->nChapterTo = title.chapterTo;
-        }
-        m_pRunList->Add(item);
+    std::vector<Planned> plan;
+    const auto fill = [this, bSilent, &plan] {
+        const QString what = QStringLiteral("video file");
+        for (const Planned& planned : plan) {
+            if (!bSilent && !(PathFits(planned.source, what) && PathFits(planned.output, what)))
+                return false;
+        }
+        for (const Planned& planned : plan) {
+            if (FitsPathField(planned.source) && FitsPathField(planned.output))
+                m_pRunList->Add(NewRunItem(planned));
+        }
         return true;
     };
     // A disc's titles: one converts as any source does; several convert one
     // after the other, each into an output named after the disc and the
     // title, beside the output the field names.
-    const auto appendTitles = [this, &append](const QString& disc, const SourceReads::Titles* titles,
-                                              const TitleRun& run, std::int32_t audio, std::int32_t subtitles) {
-        if (run.titles.size() <= 1)
-            return append(disc, {}, false, run.titles.empty() ? audio : AudioFor(titles, run.titles[0], audio),
-                          subtitles, run);
+    const auto fillTitles = [this, bSilent, &plan, &fill](const Planned& chosen, const SourceReads::Titles* titles,
+                                                          const TitleRun& run) {
+        if (run.titles.size() <= 1) {
+            plan.push_back(chosen);
+            if (!run.titles.empty()) {
+                Planned& only = plan.back();
+                only.audio = AudioFor(titles, run.titles.front(), chosen.audio);
+                only.dvdTitle = run.titles.front();
+                only.chapterFrom = run.chapterFrom;
+                only.chapterTo = run.chapterTo;
+            }
+            return fill();
+        }
         const std::string field = ui->edtOutputFile->text().toStdString();
         const std::filesystem::path folder =
             field.empty() ? datafiles::OutputFolder() : std::filesystem::path(cx::AbsolutePath(field)).parent_path();
         std::set<std::string> taken;
         for (std::int32_t n : run.titles) {
             const std::filesystem::path out =
-                outputnames::TitleOutputIn(folder, std::filesystem::path(disc.toStdString()), n, taken);
-            if (out.empty())
-                return false;
+                outputnames::TitleOutputIn(folder, std::filesystem::path(chosen.source.toStdString()), n, taken);
+            if (out.empty()) {
+                if (!bSilent)
+                    ui::ShowErrorBox(this, QStringLiteral("The outputs of the disc's titles cannot be named after the "
+                                                          "disc:\n%1\nPlease convert one title at a time.")
+                                               .arg(chosen.source));
+                return false;
+            }
             taken.insert(out.string());
-            if (!append(disc, QString::fromStdString(out.string()), false, AudioFor(titles, n, audio),
-                        SubtitlesFor(titles, run.titles.front(), n, subtitles), {{n}, 0, 0}))
-                return false;
-        }
-        m_bTitleRun = true;
-        return true;
-    };
-    const auto fail = [this] {
-        ClearRunList();
-        return false;
+            plan.push_back({chosen.source, QString::fromStdString(out.string()), false,
+                            AudioFor(titles, n, chosen.audio),
+                            SubtitlesFor(titles, run.titles.front(), n, chosen.subtitles), n});
+        }
+        m_bTitleRun = fill();
+        return m_bTitleRun;
     };
 
     if (ui->spMain->currentWidget() == ui->stOne) {
@@ -365,31 +403,23 @@
             }
             const QString disc = DVDDiscPath();
             if (!disc.isEmpty() && m_chosenTitles.disc == disc)
-                return appendTitles(disc, m_pDiscReads->TitlesOf(disc), m_chosenTitles.run, ChosenAudio(ui->cbDVDAudio),
-                                    m_pDVDSubtitles->Chosen())
-                           ? true
-                           : fail();
-            QList<QListWidgetItem*> checkedLines;
-            for (int i = 0; i < ui->lbChapters->count(); ++i) {
-                if (ui->lbChapters->item(i)->checkState() == Qt::Checked)
-                    checkedLines.push_back(ui->lbChapters->item(i));
-            }
+                return fillTitles({disc, {}, false, ChosenAudio(ui->cbDVDAudio), m_pDVDSubtitles->Chosen()},
+                                  m_pDiscReads->TitlesOf(disc), m_chosenTitles.run);
+            const std::vector<const QListWidgetItem*> checkedLines = CheckedLines(ui->lbChapters);
             if (checkedLines.size() > 1 && !bSilent) {
                 ui::ShowErrorBox(this, QStringLiteral("Morvane Converter can only convert one file at one time. "
                                                       "Please select only one DVD file."));
                 return false;
             }
-            for (const QListWidgetItem* line : checkedLines) {
-                if (!append(DVDTitlePath(line->text().toUtf8().constData()), {}, ui->chkWholeTitle->isChecked(),
-                            ChosenAudio(ui->cbDVDAudio), m_pDVDSubtitles->Chosen()))
-                    return fail();
-            }
-            if (m_pRunList->GetCount() == 0 && !bSilent) {
+            for (const QListWidgetItem* line : checkedLines)
+                plan.push_back({DVDTitlePath(line->text().toUtf8().constData()), {}, ui->chkWholeTitle->isChecked(),
+                                ChosenAudio(ui->cbDVDAudio), m_pDVDSubtitles->Chosen()});
+            if (plan.empty() && !bSilent) {
                 ui::ShowErrorBox(this, QStringLiteral("No DVD file is selected, please select at lease one file to "
                                                       "be converted."));
                 return false;
             }
-            return true;
+            return fill();
         }
         if (ui->pcSource->currentWidget() == ui->stFile) {
             const bool file = ui->rbtnFile->isChecked();
@@ -410,15 +440,12 @@
                 if (titles && titles->empty())
                     titles = nullptr;
             }
+            const Planned chosen{source, {}, false, file ? ChosenAudio(ui->cbFileAudio) : 0,
+                                 file ? m_pSubtitles->Chosen() : mce::kSubtitlesDefault};
             if (titles)
-                return appendTitles(source, titles, TitlesToConvert(source, *m_pFileReads),
-                                    ChosenAudio(ui->cbFileAudio), m_pSubtitles->Chosen())
-                           ? true
-                           : fail();
-            return append(source, {}, false, file ? ChosenAudio(ui->cbFileAudio) : 0,
-                          file ? m_pSubtitles->Chosen() : mce::kSubtitlesDefault)
-                       ? true
-                       : fail();
+                return fillTitles(chosen, titles, TitlesToConvert(source, *m_pFileReads));
+            plan.push_back(chosen);
+            return fill();
         }
         return true;
     }
@@ -436,11 +463,9 @@
         for (int i = 0; i < ui->lvFile->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = ui->lvFile->topLevelItem(i);
             const std::int32_t title = row->data(2, Qt::UserRole).toInt();
-            if (!append(row->text(0), row->text(1), false, 0, mce::kSubtitlesDefault,
-                        title > 0 ? TitleRun{{title}, 0, 0} : TitleRun{}))
-                return fail();
-        }
-        return true;
+            plan.push_back({row->text(0), row->text(1), false, 0, mce::kSubtitlesDefault, title > 0 ? title : 0});
+        }
+        return fill();
     }
     return true;
 }
